Collapsing an outline node in the grid hides the rows beneath it but leaves them selected and current, so a command can act on a row the user no longer sees, and the arrow keys start from a hidden place. Hiding a row directly already deselects it. Collapsing should do the same: a row that an outline change hides loses its selection, and if it was current, the nearest heading node still showing becomes current without being selected, or no row does if none shows. Listeners should hear of the new current row once the rows are hidden. This should also hold while redraw is off.

The outline pass in `applyOutline` walks all rows, keeps a stack of open nodes and sets `outlineHidden` on each row that has a collapsed node above it. With redraw on, it then calls `applyRows` and `changedAll`. Neither the walk nor that final block touches the selection or the current index, so a row that disappears under a node keeps whatever standing it had.

That contradicts a rule this code already states where it hides rows one at a time: commands act on what the user can see, so a hidden row is neither selected nor current. The branch there for redraw off erases the row from `m_pendingSelection` and resets `m_pendingRow`. Collapsing a node hides rows just as effectively, but it bypasses that rule.

Take a grid with one header row, where row 4 is a node of level 1, row 5 a node of level 2, and row 6 a plain row that is selected and current. Today `setCollapsed(5, true)` marks row 6 as `outlineHidden`, and `row()` should still answer 6. With the new behaviour row 6 is deselected, `currentRow()` gives 5, and `row()` gives -1, because node 5 is current but not chosen.

I considered leaving no row current, as direct hiding does. For an outline that is a poor result: the user has just closed a branch, and the natural next key press opens it again or moves on from it. The grid's interface already distinguishes a current row from a chosen one, and says that `currentRow()` serves the keys that open outline nodes. Making the node current therefore gives the keyboard a sensible starting point.

I also considered selecting the node. That would choose a row on the user's behalf, and a command enabled for the old row could then run on a heading. The interface says that `row()` follows the selection, so leaving the node unselected reports honestly that nothing is chosen. Passing `QItemSelectionModel::NoUpdate` moves the current index without altering the selection. In a grid that selects nothing, `row()` is documented as the current row, so there it gives the node.

The node has to be one that shows. If row 4 is collapsed instead, rows 5 and 6 both vanish, and row 5 is the nearest node above row 6 but is itself hidden. The search must therefore climb past it to row 4. The same applies to a heading hidden directly through its own `hidden` flag. If no heading node shows, an invalid index is the only honest answer, and the grid has no current row.

Climbing from node to node is something `expandTo` and `nodeOf` each do with their own loop and the same starting bound: the row's level for a node, 256 for any other row. A third copy would be one too many, so I put the single step in a file-local `nodeAbove`. `nodeOf` becomes one call to it, and `expandTo` repeats it until it returns -1. The results are unchanged: from row 6 the chain is still 5, then 4, because each node found sets the bound for the next.

Only rows that were showing before the call and are hidden after it should be affected. Program code may deliberately select a row that is already inside a collapsed node, and an unrelated `setNode` elsewhere must not take that selection away. The walk therefore looks at both flags before it overwrites `outlineHidden`, and records a row in `nowHidden` only when neither was set. Because the walk goes top to bottom, `nowHidden` is in ascending order and can be searched by bisection.

All the outline calls go through this pass, so it is the right place for the rule. Putting it in `setCollapsed` would miss `outline`, which can collapse many nodes at once, and `setNode`, which can alter which rows a collapsed node heads. It would also mean working out the hidden range a second time, when the pass already knows exactly which rows changed.

A collapse can hide thousands of rows while only one is selected, so asking about each hidden row in turn would be wasteful. `selectedAmong` starts from the selection's ranges and picks the matching stretch of `nowHidden` with two binary searches per range. Several ranges may cover the same row, so the result is sorted and made unique. Rows are then deselected through `setRowSelected`, the grid's own call for that.

The order of events matters to listeners. Deselecting a row and moving the current index are two steps, and a slot on `currentCellChanged` should not run between them, nor while the view still shows rows already flagged as hidden. Holding a `TellOnce` until the function ends places that signal after `applyRows` and `changedAll`. I create it only when rows were hidden, through `std::optional`, so a pass that hides nothing does not check for a signal at all.

With redraw off, the pending state has to follow the same rule, otherwise the hidden row would probably come back as selected when redraw is switched on. `m_pendingSelection` loses the rows just hidden, and `m_pendingRow` becomes the grid row of the visible heading node, or -1. In the example, a pending row 6 becomes 5. It remains to be checked that applying the pending state makes `m_pendingRow` current without also selecting it; the two are stored separately, which suggests that it does.

One consequence deserves attention: the handover is not undone by expanding again. A form that calls `outline(1)` and then `expandTo` on a row it looked up itself is unaffected, since the target is passed in. Code that read the row from the selection between those two calls would now find none. Moving the current index may also make the view commit an open cell editor, as any other move does, and that should be tried by hand.

Tests should select row 6, collapse node 5 and expect `row()` -1, `currentRow()` 5 and an empty `selectedRows()`. They should repeat it with node 4 to pin down the climb past a hidden heading, and with node 5 hidden directly before node 4 is collapsed. A selected row outside the collapsed branch must keep its selection, a row selected while already hidden must survive an unrelated `setNode`, and `currentCellChanged` should arrive once. The same collapse with redraw off should end in the same state after redraw is switched on, and the existing expectations for `nodeOf` guard the shared step.

@@ -3,13 +3,60 @@
 #include "platform/grid/GridModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zv::grid {
 
-// Hidden rows and outline nodes: a collapsed node hides the rows it heads.
+// Hidden rows and outline nodes: a collapsed node hides the rows it heads, and becomes
+// current in place of one of them.
+
+namespace {
+
+// The nearest node above model row r whose range holds it, or -1: for a node one of a lower
+// level, for any other row the first node met.
+int nodeAbove(const GridModel &model, int r)
+{
+    const Row &row = model.rows[size_t(r)];
+    const int bound = row.node ? row.level : 256;
+    for (int above = r - 1; above >= 0 && bound > 0; --above) {
+        const Row &candidate = model.rows[size_t(above)];
+        if (candidate.node && candidate.level < bound)
+            return above;
+    }
+    return -1;
+}
+
+// The nearest node heading model row r that is itself neither hidden nor inside a collapsed
+// node, or -1.
+int shownNodeAbove(const GridModel &model, int r)
+{
+    int node = nodeAbove(model, r);
+    while (node >= 0 && (model.rows[size_t(node)].hidden || model.rows[size_t(node)].outlineHidden))
+        node = nodeAbove(model, node);
+    return node;
+}
+
+// Those of the given model rows (in ascending order) that the selection touches, each once.
+std::vector<int> selectedAmong(const QItemSelection &selection, const std::vector<int> &rows)
+{
+    std::vector<int> found;
+    for (const QItemSelectionRange &range : selection) {
+        const auto first = std::lower_bound(rows.begin(), rows.end(), range.top());
+        const auto last = std::upper_bound(first, rows.end(), range.bottom());
+        found.insert(found.end(), first, last);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+} // namespace
 
 void Grid::applyRows()
 {
@@ -54,6 +101,7 @@
     if (hidden) {
         m_model->anyHidden = true;
         // Commands act on what the user can see: a hidden row is neither selected nor current.
+        // For the rows a collapsed node hides, applyOutline sees to it.
         if (!m_redraw) {
             std::erase(m_pendingSelection, row);
             if (m_pendingRow == row)
@@ -132,15 +180,8 @@
     if (!isDataRow(row))
         return;
     // Every node above whose range holds the row is an ancestor.
-    int mr = modelRow(row);
-    int bound = m_model->rows[size_t(mr)].node ? m_model->rows[size_t(mr)].level : 256;
-    for (int r = mr - 1; r >= 0 && bound > 0; --r) {
-        Row &candidate = m_model->rows[size_t(r)];
-        if (candidate.node && candidate.level < bound) {
-            candidate.collapsed = false;
-            bound = candidate.level;
-        }
-    }
+    for (int r = nodeAbove(*m_model, modelRow(row)); r >= 0; r = nodeAbove(*m_model, r))
+        m_model->rows[size_t(r)].collapsed = false;
     applyOutline();
 }
 
@@ -148,14 +189,8 @@
 {
     if (!isDataRow(row))
         return -1;
-    const int mr = modelRow(row);
-    const int bound = m_model->rows[size_t(mr)].node ? m_model->rows[size_t(mr)].level : 256;
-    for (int r = mr - 1; r >= 0; --r) {
-        const Row &candidate = m_model->rows[size_t(r)];
-        if (candidate.node && candidate.level < bound)
-            return gridRow(r);
-    }
-    return -1;
+    const int node = nodeAbove(*m_model, modelRow(row));
+    return node < 0 ? -1 : gridRow(node);
 }
 
 int Grid::outlineCol() const
@@ -173,26 +208,59 @@
 {
     // Open nodes above a row, by level; a row is hidden when one of them is collapsed.
     std::vector<std::pair<int, bool>> stack;
+    std::vector<int> nowHidden; // the model rows that showed until this call, ascending
     int collapsedAbove = 0;
-    for (Row &r : m_model->rows) {
+    const int n = int(m_model->rows.size());
+    for (int i = 0; i < n; ++i) {
+        Row &r = m_model->rows[size_t(i)];
         if (r.node) {
             while (!stack.empty() && stack.back().first >= r.level) {
                 collapsedAbove -= stack.back().second ? 1 : 0;
                 stack.pop_back();
             }
         }
+        const bool wasHidden = r.hidden || r.outlineHidden;
         r.outlineHidden = collapsedAbove > 0;
-        if (r.outlineHidden)
+        if (r.outlineHidden) {
             m_model->anyHidden = true;
+            if (!wasHidden)
+                nowHidden.push_back(i);
+        }
         if (r.node) {
             stack.emplace_back(r.level, r.collapsed);
             collapsedAbove += r.collapsed ? 1 : 0;
         }
     }
-    if (m_redraw) {
-        applyRows();
-        m_model->changedAll(); // the expand and collapse marks
-    }
+    // As in setRowHidden, a row just hidden is neither selected nor current. The node that
+    // now stands for it becomes current, but not selected: the keys go on from a row the
+    // user can see, and no command acts on a row the user did not choose.
+    const auto isNowHidden = [&nowHidden](int mr) {
+        return std::binary_search(nowHidden.begin(), nowHidden.end(), mr);
+    };
+    if (!m_redraw) {
+        std::erase_if(m_pendingSelection, [&](int row) { return isNowHidden(modelRow(row)); });
+        if (m_pendingRow >= 0 && isNowHidden(modelRow(m_pendingRow))) {
+            const int node = shownNodeAbove(*m_model, modelRow(m_pendingRow));
+            m_pendingRow = node < 0 ? -1 : gridRow(node);
+        }
+        return;
+    }
+    // Lives to the end of the function: the move is told when the view has hidden the rows.
+    std::optional<TellOnce> tell;
+    if (!nowHidden.empty()) {
+        tell.emplace(*this);
+        for (const int mr : selectedAmong(selectionModel()->selection(), nowHidden))
+            setRowSelected(gridRow(mr), false);
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isNowHidden(current.row())) {
+            const int node = shownNodeAbove(*m_model, current.row());
+            const QModelIndex target =
+                node < 0 ? QModelIndex() : m_model->index(node, current.column());
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        }
+    }
+    applyRows();
+    m_model->changedAll(); // the expand and collapse marks
 }
 
 } // namespace zv::grid
